Backups of one radio that share a second can end up in the wrong order. When an earlier backup of that second has been removed, the next read stamped with the same second takes over the freed name and is ranked older than backups made before it. The wrong backup then counts as the newest, and the fresh one is the first to go when old backups are cleared. Counters of 1000 and more also push a backup past reads of later seconds. Reads sharing a second should rank in the order they were kept, and a backup's time should stay within the second its name gives.

The name of a backup is the only record of when the read happened, so the order of the backups is only as good as what the name says and how it is read back. Two places take part in this: `keep` chooses the name, and `takenFrom` turns it into a time that `newestFirst` sorts by. Both are slightly wrong for reads that share a second.

The first fault is in how `keep` picks a name. It tries the bare stamp first, then " (2)", " (3)" and so on, and takes the first name that does not exist. That is right as long as nothing is ever deleted. Once a file of that second is gone, the first free name is a hole below names that are still in use, and a later read lands in it.

Take a folder with "2026-12-09 14-03-07.dat" and "2026-12-09 14-03-07 (2).dat". Calling `removeOldest` with a `keep` of 1 removes the bare name, because the " (2)" file carries 2 ms more and sorts first. If another read is then kept with the same stamp, the present loop finds the bare name free and uses it. Its time is 14:03:07.000 against 14:03:07.002 for the older file, so the new read is ranked as the older of the two.

The results follow directly. `newest` returns the " (2)" file, although a later read exists, and the next `removeOldest` with a `keep` of 1 deletes the fresh backup instead of the stale one. The check that skips a read identical to the newest backup probably compares against the wrong file as well, since it relies on the same notion of newest.

Two reads in one second with a removal between them are uncommon, but the stamp is wall-clock text with no offset. The same second can come round again when the clock is set back or when the repeated hour at the end of daylight saving time passes. `keep` also accepts the time as a parameter, so a caller can supply the same one more than once. A mistake here costs a backup the user wanted, so I consider it worth fixing.

The second fault is in `takenFrom`, which adds the counter to the time as milliseconds. From 1000 on, the counter spills into the next second. "2026-12-09 14-03-07 (1001).dat" reads as 14:03:08.001 and therefore sorts ahead of "2026-12-09 14-03-08.dat", which is a later read. The counter also goes through `toInt`, so a number too large for an `int` becomes 0 and is ranked like the first read of its second.

Both faults have one cause: the counter is not treated as a value in its own right. I want the parsed name to keep the stamp and the number side by side, and to sort by those two. `Backup` is declared in the header and other code uses it, so I leave it alone and wrap it in a local `Entry` that holds the `Backup`, the stamp text and the number. `entryFrom` takes the place of `takenFrom` and builds the whole entry.

For sorting I compare the stamp as text. Its fields have a fixed width and run from year to second, so comparing strings gives the order of the wall-clock times. The number comes next, and the path remains the last tie-break in descending order. With that, the (1001) file of 14-03-07 sorts below "2026-12-09 14-03-08.dat", because the stamps differ before the counter is even looked at.

The `taken` field still needs a value. I could drop the milliseconds altogether, but other code receives this field and might sort by it, so I prefer to keep it as it is for ordinary counters. The number is still added, only capped at 999 ms. A " (2)" file gives 14:03:07.002 as before, while the (1001) file gives 14:03:07.999 and stays inside its own second. The cap does not harm the order, since `newestFirst` no longer looks at `taken`.

For naming, `pathForRead` goes through the folder's entries and looks at those with the same stamp. If there are none, the read gets the bare stamp. Otherwise it gets a number one above the highest in use, and at least 2. In the example above, the surviving " (2)" file makes the next read "2026-12-09 14-03-07 (3).dat", which sorts first, as it should. A hole in the middle is handled the same way: with the bare name and " (3)" left, the next read becomes " (4)" and not " (2)".

I keep the existence check after that choice. Something that is not a backup may occupy a name, for instance a subfolder called "2026-12-09 14-03-07.dat", which `inFolder` does not return because it asks for files only. In that case the path moves on to the next free number, starting at 2, just as the present loop does. The names themselves keep their format, so backups already on disk need no conversion.

An alternative would be to have `removeOldest` renumber the files that remain, but that renames backups the user may have noted down, and it does nothing for files deleted in a file manager. Finer stamps would change the file name format and leave old and new names to be sorted together. Choosing the number from what the folder holds works however the hole came about. If the highest number itself has been deleted, it is used again, and this is harmless because everything left is older.

The remaining changes follow from the new type. `list` and `newest` sort entries and hand out the `Backup` inside them, so their signatures stay as they are and their callers still compile. `usage` and `removeOldest` reach the path through the entry. The comments that refer to `takenFrom` need the new name, including the one beside `kStamp`, because the stamp format and its parser still have to change together.

A test should keep two different images with one fixed time, call `removeOldest` with a `keep` of 1, then keep a third image with the same time. It should expect the name to end in " (3).dat", `newest` to return that file, and another `removeOldest` down to 1 to leave exactly that file. A second case can put files named with the counter 1001 and with the following second into a folder, then check that `list` puts the later second first and that the `taken` of the 1001 file is still within 14:03:07. A plain second read in one second should still be named " (2)".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Hyphens rather than colons separate the time parts, so the stamp can be a file name. takenFrom
-// parses names with this same format, so the two must change together.
+// Hyphens rather than colons separate the time parts, so the stamp can be a file name. entryFrom
+// parses names with this same format, so the two must change together. The parts run from year to
+// second at fixed widths, so stamps compared as text sort by time.
 const QString kStamp = QStringLiteral("yyyy-MM-dd hh-mm-ss");
 
 // Letters, digits, '-' and '_' only: a key is a folder name on every system.
@@ -30,41 +31,81 @@
     return out;
 }
 
-// "2026-12-09 14-03-07.dat" or "2026-12-09 14-03-07 (2).dat": the time of the read.
-std::optional<QDateTime> takenFrom(const QString& fileName) {
+// A backup with what its name says about its place among the others.
+struct Entry {
+    RadioBackups::Backup backup;
+    QString stamp;         // the second of the read, in kStamp's format
+    qulonglong number = 0; // n of a " (n)" suffix, 0 without one
+};
+
+// "2026-12-09 14-03-07.dat" or "2026-12-09 14-03-07 (2).dat": the second of the read, and which
+// read of that second it is.
+std::optional<Entry> entryFrom(const QFileInfo& file, const QString& radio) {
     // Group 1 is the stamp and group 3 the bare counter of a " (n)" suffix. The pattern is
     // compiled once, on first use.
     static const QRegularExpression name(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)( \\((\\d+)\\))?\\.dat$"));
-    const QRegularExpressionMatch m = name.match(fileName);
+    const QRegularExpressionMatch m = name.match(file.fileName());
     if (!m.hasMatch())
         return std::nullopt;
     // A stamp that matches the pattern but is no real time, such as month 13, is invalid here, and
     // the file is skipped.
-    QDateTime taken = QDateTime::fromString(m.captured(1), kStamp);
-    if (!taken.isValid())
+    const QString stamp = m.captured(1);
+    const QDateTime second = QDateTime::fromString(stamp, kStamp);
+    if (!second.isValid())
         return std::nullopt;
-    // Later reads of the same second sort after the first.
-    return taken.addMSecs(m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-}
-
-// Only the folder's own .dat files whose names match takenFrom count; other files and subfolders
+    // Without a suffix the group is empty, which converts to 0.
+    const qulonglong number = m.captured(3).toULongLong();
+    // The number shows in the time as milliseconds, but never carries it into the next second.
+    const QDateTime taken = second.addMSecs(qint64(std::min<qulonglong>(number, 999)));
+    return Entry{{file.absoluteFilePath(), radio, taken}, stamp, number};
+}
+
+// Only the folder's own .dat files whose names entryFrom accepts count; other files and subfolders
 // are ignored. Each entry's radio is the folder name.
-std::vector<RadioBackups::Backup> inFolder(const QDir& folder) {
-    std::vector<RadioBackups::Backup> found;
+std::vector<Entry> inFolder(const QDir& folder) {
+    std::vector<Entry> found;
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files))
-        if (const auto taken = takenFrom(file.fileName()))
-            found.push_back({file.absoluteFilePath(), folder.dirName(), *taken});
+        if (const auto entry = entryFrom(file, folder.dirName()))
+            found.push_back(*entry);
     return found;
 }
 
-void newestFirst(std::vector<RadioBackups::Backup>& backups) {
-    std::ranges::sort(backups, [](const RadioBackups::Backup& a, const RadioBackups::Backup& b) {
-        // Newer first; the path breaks ties in descending order, so the order does not depend on
-        // the directory listing. The " (2)" copy of a second carries 2 ms more, so it comes before
-        // the first read of that second.
-        return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
+void newestFirst(std::vector<Entry>& entries) {
+    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+        // Newer first: by the second, then by the number within it, so the " (2)" copy of a second
+        // comes before the first read of that second.
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.number != b.number)
+            return a.number > b.number;
+        // The path breaks ties in descending order, so the order does not depend on the directory
+        // listing.
+        return a.backup.path > b.backup.path;
     });
+}
+
+// Where a new read of the second `stamp` goes: "stamp.dat" for the first, otherwise a number above
+// those in use. The name of a removed backup is not filled while later ones of its second remain,
+// because the new read would then sort as older than they are.
+QString pathForRead(const QDir& folder, const QString& stamp) {
+    bool first = true;
+    qulonglong number = 2;
+    for (const Entry& e : inFolder(folder)) {
+        if (e.stamp != stamp)
+            continue;
+        first = false;
+        number = std::max(number, e.number + 1);
+    }
+    // Something that is no backup, such as a subfolder, can still hold a name; it is passed over.
+    QString path = folder.filePath(stamp + QStringLiteral(".dat"));
+    if (first && !QFileInfo::exists(path))
+        return path;
+    do {
+        path = folder.filePath(QStringLiteral("%1 (%2).dat").arg(stamp).arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -110,12 +151,7 @@
                            .arg(QDir::toNativeSeparators(folder));
         return kept;
     }
-    const QString stem = now.toString(kStamp);
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".dat"));
-    // The first free name wins: "stem.dat", then "stem (2).dat", "stem (3).dat" and so on.
-    // takenFrom reads that counter back as milliseconds.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2).dat").arg(stem).arg(n));
+    const QString path = pathForRead(QDir(folder), now.toString(kStamp));
     if (const Result saved = saveDataFile(path, image); !saved.ok) {
         kept.ok = false;
         // The save's own message is passed on unchanged.
@@ -130,7 +166,7 @@
 // An empty `radio` lists every folder. Otherwise the filter is a case-insensitive substring match
 // on the folder name, so "ab" matches "UV5R-AB12".
 std::vector<Backup> list(const QString& root, const QString& radio) {
-    std::vector<Backup> all;
+    std::vector<Entry> all;
     const QDir dir(root);
     for (const QString& key : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!radio.isEmpty() && !key.contains(radio, Qt::CaseInsensitive))
@@ -138,37 +174,41 @@
         std::ranges::move(inFolder(QDir(dir.filePath(key))), std::back_inserter(all));
     }
     newestFirst(all);
-    return all;
+    std::vector<Backup> backups;
+    backups.reserve(all.size());
+    for (const Entry& e : all)
+        backups.push_back(e.backup);
+    return backups;
 }
 
 // Unlike list, the key must be the folder name exactly.
 std::optional<Backup> newest(const QString& root, const QString& radioKey) {
-    std::vector<Backup> backups = inFolder(QDir(QDir(root).filePath(radioKey)));
-    if (backups.empty())
+    std::vector<Entry> entries = inFolder(QDir(QDir(root).filePath(radioKey)));
+    if (entries.empty())
         return std::nullopt;
-    newestFirst(backups);
-    return backups.front();
-}
-
-// Counts and sizes only files whose names takenFrom accepts, the same set list and removeOldest
+    newestFirst(entries);
+    return entries.front().backup;
+}
+
+// Counts and sizes only files whose names entryFrom accepts, the same set list and removeOldest
 // see.
 Usage usage(const QString& root, const QString& radioKey) {
     Usage u;
-    for (const Backup& b : inFolder(QDir(QDir(root).filePath(radioKey)))) {
+    for (const Entry& e : inFolder(QDir(QDir(root).filePath(radioKey)))) {
         ++u.count;
-        u.bytes += QFileInfo(b.path).size();
+        u.bytes += QFileInfo(e.backup.path).size();
     }
     return u;
 }
 
 int removeOldest(const QString& root, const QString& radioKey, int keep) {
-    std::vector<Backup> backups = inFolder(QDir(QDir(root).filePath(radioKey)));
-    newestFirst(backups);
+    std::vector<Entry> entries = inFolder(QDir(QDir(root).filePath(radioKey)));
+    newestFirst(entries);
     int removed = 0;
     // A negative keep counts as 0 and removes every backup. With 205 backups and keep 200, indices
     // 200–204 go: the five oldest.
-    for (std::size_t i = std::size_t(std::max(keep, 0)); i < backups.size(); ++i)
-        if (QFile::remove(backups[i].path))
+    for (std::size_t i = std::size_t(std::max(keep, 0)); i < entries.size(); ++i)
+        if (QFile::remove(entries[i].backup.path))
             ++removed;
     return removed;
 }
